The unformat test on a real quick format checks the listed files closely but barely looks at the folders. A folder entry passes on its name alone, even when no recovered file lies in it or when its old record still sits untouched on the disk. Files of two different old folders can also land together in one lost folder unnoticed, because just the end of their path is compared. The test should hold the listed folders to the old tree as strictly as the files, since users find their recovered files through those folders.

The loop over the result table treats folders and files very differently. A folder is checked against two name rules, the "$MFT" prefix and the names of the new volume, and then `if (table.isFolder(i)) continue;` ends its turn. Everything after that line, including the lookup in `oldFiles` and the path comparison, applies to files.

A file's path does say something about the folders above it. When the file lies under a surviving folder, its whole path must equal the old one, so those folders' names are covered indirectly. When the path starts with "Lost folder", the test cuts the first component off and checks that the rest is the end of the old path. For a file directly inside a lost folder, that rest is just the file's name, so nothing ties the lost folder to the old folder it replaces.

Take two old folders, `docs` with `a.doc` and `pics` with `b.doc`, whose own records are both overwritten. Suppose the result puts both files under the lost folder numbered 65. The rest of the first path is `a.doc`, the rest of the second is `b.doc`, and each is the end of its old path, so the present lines accept a result that has merged two folders. With the new lines, the first file records that this lost folder stands for `docs`, the second offers `pics`, and the comparison with the stored `docs` fails.

The second gap shows with a folder entry that no listed file lies in, say `Stray`. Today it reaches the `continue` and leaves no trace. With the new lines it is stored in `listedFolders`, and after the loop its path is looked up among the folders that stand above listed files. The count is 0 where 1 is expected, and the message names the path and the record. This expectation rests on the linking pass, which marks folders on the chain of a file that has a size, and on the result writer, which leaves out unmarked folders.

For the folder's own record I can use data the test already holds. `oldMft` gives the cluster of any old record by its number, and a folder's `key` is its NTFS record number. A folder that keeps its name must have its record outside the new MFT, the same rule the test applies to files. A lost folder is the opposite case: it should exist because the old record is gone, so its record's cluster must be among those in `allocated`. A lost folder whose cluster the new volume never took would mean that the search overlooked a readable folder record.

I check the lost folder against the whole of `allocated` and not just against `newMft`, because the new volume's data and metadata can overwrite an old record as well as its MFT can. For a surviving folder the reverse holds. A cluster can be allocated while the old record in it is still readable, so there I forbid just the clusters of the new MFT and its mirror. Using `allocated` for both would make the test stricter than the program promises.

A lost folder's name carries the missing record number, and `lostFolderName` builds that name from the key. Comparing the two ties the text a user reads to the record that the cluster check is about. I prefer calling that function to spelling out the padding in the test, since the layout has one definition and the test should not keep a second one.

To match folders between the two trees I compare the paths level by level, starting at the folder nearest the file. The rest of the path is already known to match at its end, so the nearest folders correspond, then their parents, and so on. For `a/b/c.doc` listed as a lost folder holding `b/c.doc`, the pairs are that lost folder's `b` with `a/b`, and then the lost folder itself with `a`. The result's chain may be shorter than the old one, because a lost folder sits at the top whatever its old depth was. It can never be longer, and the assertion on the sizes also keeps the indexing safe.

I keep the pairs in two maps, one for each direction. The map from result folder to old folder catches two old folders merged into one, and the map from old folder to result folder catches one old folder split into several. Either map alone would miss the other fault. Files directly in the root produce no pairs, and they are still covered by the full path comparison.

There is a limit I accept. If all files of `docs` went under the number of `pics` and all files of `pics` under the number of `docs`, both maps would stay consistent. Catching that takes the old record numbers of the folders, and the `oldFiles` lookup in this loop is about files. The image script probably could write those numbers out, but that belongs to a separate piece of work.

After the loop the two collections must name the same folders. Each listed folder needs a listed file somewhere below it, and each folder on a listed file's path needs an entry of its own. I make these two separate loops instead of one comparison of the key sets, because each direction then has a message that says what went wrong and for which path. A second entry with the same path is reported at once, where it is stored.

The prefix test for lost folders is now needed for folder entries too, besides the file check and the place where the extracted file's location is worked out. I give it one small helper and use it in all three places, so they cannot come to disagree about which paths belong to a lost folder. The extraction still looks in the top of the output for those paths and under `Razd0` for the others. The opening comment also has to say what is expected of folders, because it describes where the test's expectations come from.

@@ -2,6 +2,8 @@
 // it, 3 new files. What the result must hold is read from The Sleuth Kit's view of both volumes:
 // istat places every old record (the old $MFT's clusters) and the new MFT and mirror, blkls says
 // which clusters the new volume took, and fls and sha256sum give the old tree and contents.
+// Folders are held to the same view: one that is listed by its name had its record outside the
+// new MFT, a lost one had its record where the new volume lies, and each stands for one old folder.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,6 +60,20 @@
     for (std::uint64_t c; words >> c;) clusters.push_back(c);
   }
   return clusters;
+}
+
+// True for a lost folder and for what lies below one.
+bool underLostFolder(const std::string& path) { return path.rfind("Lost folder", 0) == 0; }
+
+// The paths of the folders above an entry, the nearest first; none for an entry of the root.
+std::vector<std::string> foldersAbove(const std::string& path) {
+  std::vector<std::string> folders;
+  std::string rest = path;
+  for (std::size_t slash; (slash = rest.rfind('/')) != std::string::npos;) {
+    rest.resize(slash);
+    folders.push_back(rest);
+  }
+  return folders;
 }
 
 TEST(UnformatNtfs3g, OldFilesOutsideTheNewMftAreListedAndExtractedAsTheyWere) {
@@ -120,6 +136,10 @@
   const std::set<std::string> newNames = {"new1.doc", "new2.doc", "new3.xls", "NewFolder"};
   std::size_t roots = 0;
   std::map<std::uint64_t, std::string> listed;  // old record -> path in the result
+  std::map<std::string, std::uint64_t> listedFolders;  // path in the result -> old record
+  // The folders above the listed files, both ways: path in the result <-> old path.
+  std::map<std::string, std::string> oldFolderOf;
+  std::map<std::string, std::string> resultFolderOf;
   for (std::size_t i = 1; i < table.size(); ++i) {
     const std::string name(table.name(i));
     if (table.isRoot(i)) {
@@ -128,12 +148,26 @@
     }
     EXPECT_EQ(name.rfind("$MFT", 0), std::string::npos) << "a copy of an MFT record: " << name;
     EXPECT_EQ(newNames.count(name), 0u) << "a file of the new volume: " << name;
-    if (table.isFolder(i)) continue;
+    if (table.isFolder(i)) {
+      const std::uint64_t record = table.key(i);
+      const std::string path = paths.pathOf(i);
+      ASSERT_LT(record / kRecordsPerCluster, oldMft.size()) << "not an old folder: " << path;
+      const std::uint64_t recordCluster = oldMft[record / kRecordsPerCluster];
+      if (underLostFolder(name)) {
+        const auto label = tree::lostFolderName(table.key(i));
+        EXPECT_EQ(name, std::string(label.data(), label.size()));
+        EXPECT_EQ(allocated.count(recordCluster), 1u) << "lost, but its record was not overwritten: " << path;
+      } else {
+        EXPECT_EQ(newMft.count(recordCluster), 0u) << "a folder's record inside the new MFT: " << path;
+      }
+      EXPECT_TRUE(listedFolders.emplace(path, record).second) << "folder listed twice: " << path;
+      continue;
+    }
     const auto old = oldFiles.find(table.mftNumber(i));
     ASSERT_NE(old, oldFiles.end()) << "not an old file: " << name;
     const std::string path = paths.pathOf(i);
     EXPECT_EQ(old->second.path.substr(old->second.path.rfind('/') + 1), name);
-    if (path.rfind("Lost folder", 0) == 0) {
+    if (underLostFolder(path)) {
       // Its folder's record was overwritten: the rest of the path is the end of the old one.
       const std::string rest = path.substr(path.find('/') + 1);
       EXPECT_EQ(old->second.path.compare(old->second.path.size() - rest.size(), rest.size(), rest), 0) << path;
@@ -141,8 +175,24 @@
       EXPECT_EQ(path, old->second.path) << "an old folder that survived keeps its path";
     }
     EXPECT_TRUE(listed.emplace(table.mftNumber(i), path).second) << "listed twice: " << path;
+    // Level by level from the file up, one folder of the result stands for one old folder. A lost
+    // folder is at the top whatever its old depth, so the result's chain may be the shorter one.
+    const std::vector<std::string> above = foldersAbove(path);
+    const std::vector<std::string> oldAbove = foldersAbove(old->second.path);
+    ASSERT_LE(above.size(), oldAbove.size()) << path << ", once " << old->second.path;
+    for (std::size_t k = 0; k < above.size(); ++k) {
+      EXPECT_EQ(oldFolderOf.emplace(above[k], oldAbove[k]).first->second, oldAbove[k])
+          << "two old folders in one: " << path;
+      EXPECT_EQ(resultFolderOf.emplace(oldAbove[k], above[k]).first->second, above[k])
+          << "one old folder in two: " << path;
+    }
   }
   EXPECT_EQ(roots, 1u);
+  // The folders listed are those on the way to a listed file, and no others.
+  for (const auto& [path, record] : listedFolders)
+    EXPECT_EQ(oldFolderOf.count(path), 1u) << "no listed file below " << path << ", record " << record;
+  for (const auto& [path, oldPath] : oldFolderOf)
+    EXPECT_EQ(listedFolders.count(path), 1u) << "no entry for the folder " << path << ", once " << oldPath;
 
   std::size_t mustBeListed = 0;
   for (const auto& [inode, f] : oldFiles) {
@@ -167,7 +217,7 @@
     if (std::any_of(old.clusters.begin(), old.clusters.end(), [&](std::uint64_t c) { return allocated.count(c) != 0; }))
       continue;
     // Lost folders are written at the top of the output, the volume's tree under Razd0.
-    const std::string written = target + (path.rfind("Lost folder", 0) == 0 ? "/" : "/Razd0/") + path;
+    const std::string written = target + (underLostFolder(path) ? "/" : "/Razd0/") + path;
     const Captured sha = capture("sha256sum < " + quoted(written));
     EXPECT_EQ(sha.out.substr(0, 64), old.sha) << path;
     ++compared;
